The extended scan test compares the start and the end of a scan line unsafely. A line shorter than the expected end makes the test throw instead of reporting the line, and a line that lacks owner and group can still pass. Both cases should show up as ordinary failed checks that print the line, so that a broken scan row is caught and easy to diagnose.

ExtendedScanLines takes the last characters of a line with lines[0].substr(lines[0].size() - tail.size()), and does the same with one[0] for the plain file. The subtraction is unsigned. If a line is shorter than tail, the position wraps to a huge value and substr throws std::out_of_range. The test then ends on an exception that says nothing about the line, and the checks after it do not run. That is the situation in which the text of the line is needed most.

The second weakness is that stem and tail are checked independently. stem ends in a blank and tail begins with one, so a single blank can satisfy both. Take a modification time of 1700000000 and the line "33184 1 5 1700000000 f", which has no owner and no group. stem is "33184 1 " and tail is " 5 1700000000 f". The rfind check finds stem at 0 and the substr check finds tail at the end, so the line passes although two fields are missing. With the new check, stem has 8 characters and tail has 15, which makes 23, while the line has only 22, so it fails. For a line that is just "f", the present code computes 1 - 15 and throws; the new code compares 1 with 23 and reports the line as too short.

I put the comparison into one helper, has_ends, which returns a testing::AssertionResult. A single size test covers both problems, because a line at least as long as stem and tail together can neither be too short for tail nor let the two overlap. An ASSERT_GE on the size in front of each substr would also prevent the exception, but it would repeat the bound in two places, and comparing with tail alone would miss the overlap. After the size test, starts_with and ends_with say directly what is compared. They need C++20, which the program's own headers already rely on.

The plain file line is checked only for its end today. I keep it that way by passing an empty stem, so the size test there reduces to the length of tail. Its beginning is probably the same as in the directory scan, but this test does not establish that, so I do not add an expectation for it. I also leave the text between the two ends unchecked, since owner and group depend on the account that runs the test. A line whose owner or group is merely wrong therefore still passes.

Correct lines must keep passing. With owner and group in between, a line is longer than stem and tail together, so the size test does not affect it. Each failure message quotes the line and the text it was held against, so the plain file check now names its line as well. The comment above stem has to mention that the two ends may not overlap, because that is now part of what the test pins down.

@@ -35,6 +35,22 @@
     // copied and do not depend on the array afterwards.
     for (; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
     return out;
+}
+
+// Whether line starts with stem and ends with tail, the two not overlapping. The size is compared
+// first, so a line too short for both is a failed check that shows the line, not an exception.
+testing::AssertionResult has_ends(const std::string& line, const std::string& stem,
+                                  const std::string& tail) {
+    if (line.size() < stem.size() + tail.size())
+        return testing::AssertionFailure() << "\"" << line << "\" is too short for \"" << stem
+                                           << "\" and \"" << tail << "\" together";
+    if (!line.starts_with(stem))
+        return testing::AssertionFailure()
+               << "\"" << line << "\" does not start with \"" << stem << "\"";
+    if (!line.ends_with(tail))
+        return testing::AssertionFailure()
+               << "\"" << line << "\" does not end with \"" << tail << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(PellibRpath, Cases) {
@@ -108,14 +124,14 @@
     ASSERT_EQ(stat(path("f").c_str(), &sb), 0);
     // The mode includes the file type bits: a regular file with 0640 is octal 100640, so the line
     // starts with "33184 1 ", where 1 is the link count. Owner and group come between stem and
-    // tail and differ by account, so only the two ends are compared.
+    // tail and differ by account, so only the two ends are compared. The ends may not overlap:
+    // stem ends and tail begins with a blank, and a line without owner and group has only one.
     const std::string stem = std::to_string(sb.st_mode & 0xFFFF) + " 1 ";
     const std::string tail = " 5 " + std::to_string(sb.st_mtime) + " f";
 
     const auto lines = list_of(shim("pellib:Pellib_scan_dir_ext", {S(dir_.c_str()), S(".")}));
     ASSERT_EQ(lines.size(), 1u);  // the dangling link cannot be stat'ed
-    EXPECT_EQ(lines[0].rfind(stem, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+    EXPECT_TRUE(has_ends(lines[0], stem, tail));
     // The lscan form describes a link itself instead of its target, so the dangling link counts
     // beside f.
     EXPECT_EQ(list_of(shim("pellib:Pellib_lscan_dir_ext", {S(dir_.c_str()), S(".")})).size(), 2u);
@@ -124,7 +140,8 @@
     // The expression "x" does not match "f", yet the line is there: for a plain file the
     // expression does not filter.
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].substr(one[0].size() - tail.size()), tail);
+    // Only the end is compared here, hence the empty stem.
+    EXPECT_TRUE(has_ends(one[0], "", tail));
     EXPECT_TRUE(
         list_of(shim("pellib:Pellib_scan_dir_ext", {S(path("gone").c_str()), S(".")})).empty());
 }
